Reading stored text back as UTF-8 costs much more work than it should. Writing a string already handles runs of ASCII in bulk, but decoding UTF-16LE goes one code unit at a time and reserves twice the room that plain ASCII needs. 8-bit strings are built byte by byte with no room reserved at all. Most mail text is ASCII, and large bodies make this noticeable. Make both reading conversions handle ASCII runs in bulk and allocate sensibly. The resulting text must stay exactly the same, including for surrogates, malformed input and a dangling odd byte.

The two directions of string conversion are uneven. AppendUtf16le looks for a run of ASCII eight bytes at a time and widens it in one go, and its own comment says that ASCII is most of any mail text. Utf16leToUtf8 faces the same text on the way back, yet it loads each code unit separately, tests it for a surrogate and calls fsutil::AppendUtf8 for it. A long plain-text body therefore pays for one call per character.

The PtypString8 branch of AsString has the same shape. It walks the bytes one by one and uses push_back for each, and it never reserves, so the string grows by repeated reallocation as the value gets longer. The fingerprint code, for example, asks for AsString on property values, so this is a path that ordinary reading goes through, not a corner of the program.

The allocation in Utf16leToUtf8 is also off for the common case. It reserves utf16le.size(), which its comment calls a first guess. ASCII needs one output byte for two input bytes, so the string comes back with about twice the capacity it uses, and it keeps that capacity for as long as the caller holds it.

I want the reading side to use the idea the writing side already uses: find where an ASCII run ends, move the run as a block, and leave the careful decoding to whatever is not ASCII. This keeps the surrogate logic as it stands, which matters because that logic decides what malformed text turns into. A complete table-driven or vectorised transcoder would be faster on other scripts, but it would replace the code that is hardest to get right.

The scan inside AppendUtf16le is exactly what the 8-bit strings need too, since both start from single bytes. I move it into a helper, AsciiEnd, and call it from both places, so the mask and the tail loop exist once. AppendUtf16le still passes i + 1, because byte i is already known to be ASCII at that point, and the value of end it gets is the same as today.

UTF-16LE needs its own scan. A unit is ASCII when its value is below 0x80, which means that no bit of 0xFF80 is set. Four units fit in a 64-bit word, so AsciiUnitEnd tests them together against 0xFF80FF80FF80FF80. I read the word with le::Get64 and not with memcpy, because this mask is not symmetric between the two bytes of a unit and the little-endian load makes it correct on any host.

Narrowing a run means keeping the low byte of each unit. With SSE2, _mm_packus_epi16 turns two registers of eight units into sixteen bytes. It saturates, but every value in the run is at most 0x7F, so saturation never applies. A scalar loop takes the remainder, or the whole run when SSE2 is absent. The intrinsics header should already be included under the same __SSE2__ guard, and I have to check that before I rely on it.

For the reservation, I scan the leading ASCII run before allocating. If that run is i units long, it needs i bytes instead of 2 * i, so reserving utf16le.size() - i is today's guess with the known excess removed. For a value that is entirely ASCII and has an even length, this is the exact size. For text that starts with a non-ASCII unit, i is 0 and the reservation is what it is today. Text in scripts that take three bytes per character can still outgrow the guess, as it can now.

Take "Subject: café" stored as UTF-16LE, which is 13 units in 26 bytes. The present loop reserves 26 bytes and calls AppendUtf8 13 times to produce 14 bytes. With the new code, three word tests cover the first 12 units, the scan stops at 0x00E9, and the reservation is 26 - 12 = 14. The 12 units are narrowed together, and one call to AppendUtf8 adds 0xC3 0xA9. The output is the same 14 bytes, and the reservation fits it exactly.

For an 8-bit value, take "café au lait" in Latin-1, which is 12 bytes with 0xE9 at index 3. Today that is 13 push_back calls on a string with nothing reserved. Latin1ToUtf8 counts one byte of 0x80 or more and reserves 12 + 1 = 13. It then appends "caf" as a block, writes 0xC3 0xA9, and appends the remaining eight bytes as a second block. The exact count is cheap here because each Latin-1 byte gives either one or two bytes of UTF-8.

The loop in Utf16leToUtf8 has to become a while loop, because a run advances i by an arbitrary amount. That moves the increment into each path: a surrogate pair advances i by 2 and then continues, and the final branch advances it by 1. Forgetting either increment would hang or decode a low surrogate twice, so those two places need the most attention.

The malformed cases keep their results. A surrogate is never below 0x80, so it always reaches the existing code, whether it is paired or alone. A dangling byte is excluded from units, so neither scan reads it, and the check after the loop still adds one U+FFFD. An empty value gives units of 0, and the reservation, the narrowing and the loop then all do nothing. A U+0000 unit counts as ASCII and becomes one zero byte, which is also its ordinary UTF-8 form.

Text that alternates between scripts deserves a thought, because a single space between two Cyrillic words is a run of one unit. It costs one failed word test, or none near the end, and a one-byte resize in place of one AppendUtf8 call. I think that is acceptable, since the bulk path pays off as soon as runs reach a few words. I do not want a minimum run length, which would add another threshold to explain and test.

Tests should compare results at the boundaries of the bulk steps. For UTF-16LE, ASCII lengths around 4, 16 and 32 units are worth covering, with a non-ASCII unit placed at each position so that every exit from the scan is taken. U+007F, U+0080 and U+0100 pin down the mask, since U+0100 has a zero low byte and must not pass as ASCII. A pair directly after a run, a lone high surrogate at the end and an odd trailing byte after a long run cover the rest. For 8-bit strings, all 256 byte values in one input check both branches.

@@ -4,7 +4,9 @@
  * Stream, while the Set methods refill an existing value in place: they drop any stream and reuse
  * the byte vector's capacity. The As accessors return nullopt for streamed values and for any type
  * or size they do not accept. Multi-valued values are encoded and decoded either as a packed array
- * of fixed-size elements or as a count and an offset table followed by the items.
+ * of fixed-size elements or as a count and an offset table followed by the items. The string
+ * conversions move runs of ASCII in bulk, in both directions, and take other text one character at
+ * a time.
  */
 #include "pst/ltp/property.h"
 
@@ -126,6 +128,69 @@
   bytes.assign(b.begin(), b.end());
 }
 
+namespace {
+// The index of the first byte of 0x80 or more in src[at, n), or n when the rest is ASCII.
+size_t AsciiEnd(const uint8_t* src, size_t at, size_t n) {
+  // Words are read with memcpy, so there is no unaligned access. For "abcdefghij\xC3" and at = 1 the
+  // word loop stops at 9 and the byte loop at 10.
+  for (uint64_t word = 0; at + 8 <= n; at += 8) {
+    std::memcpy(&word, src + at, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (at < n && src[at] < 0x80) ++at;
+  return at;
+}
+
+// The same for UTF-16LE, counted in code units: the first unit of 0x80 or more, or `units`.
+size_t AsciiUnitEnd(std::span<const uint8_t> utf16le, size_t at, size_t units) {
+  // Four units a step. A unit is ASCII when no bit of 0xFF80 is set; the little-endian load puts
+  // the mask over the right bytes on every host.
+  while (at + 4 <= units && (le::Get64(utf16le, 2 * at) & 0xFF80FF80FF80FF80ull) == 0) at += 4;
+  while (at < units && le::Get16(utf16le, 2 * at) < 0x80) ++at;
+  return at;
+}
+
+// Appends a run of UTF-16LE units, all of them ASCII, by keeping the low byte of each.
+void AppendAsciiUnits(std::string& out, std::span<const uint8_t> run) {
+  const size_t count = run.size() / 2;
+  const size_t at = out.size();
+  out.resize(at + count);
+  const uint8_t* src = run.data();
+  auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
+  size_t done = 0;
+#if defined(__SSE2__)
+  // Sixteen units a step. The pack saturates at 0xFF, which no ASCII unit reaches.
+  for (; done + 16 <= count; done += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * done + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_packus_epi16(first, second));
+  }
+#endif
+  for (; done < count; ++done) dst[done] = src[2 * done];
+}
+
+std::string Latin1ToUtf8(std::span<const uint8_t> latin1) {
+  const uint8_t* src = latin1.data();
+  const size_t n = latin1.size();
+  // The exact size: one byte for ASCII, two for everything else.
+  const auto wide = std::count_if(latin1.begin(), latin1.end(), [](uint8_t c) { return c >= 0x80; });
+  std::string out;
+  out.reserve(n + static_cast<size_t>(wide));
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = AsciiEnd(src, i, n);
+    out.append(reinterpret_cast<const char*>(src + i), end - i);
+    // A Latin-1 byte of 0x80 or more becomes two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then
+    // 0x80|0x29 = 0xA9.
+    for (i = end; i < n && src[i] >= 0x80; ++i) {
+      out.push_back(static_cast<char>(0xC0 | (src[i] >> 6)));
+      out.push_back(static_cast<char>(0x80 | (src[i] & 0x3F)));
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<int32_t> PropValue::AsInt32() const {
   if (stream) return std::nullopt;
   // Int16 is sign-extended: {0xFE, 0xFF} reads as 0xFFFE, then as int16_t -2, then as int32_t -2.
@@ -162,18 +227,7 @@
   if (type == kPtypString) return Utf16leToUtf8(bytes);
   if (type == kPtypString8) {
     // 8-bit strings carry no code page of their own; read them as Latin-1, which keeps every byte.
-    std::string out;
-    for (uint8_t c : bytes) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        // A Latin-1 byte of 0x80 or more becomes two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then
-        // 0x80|0x29 = 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    return out;
+    return Latin1ToUtf8(bytes);
   }
   return std::nullopt;
 }
@@ -215,15 +269,8 @@
       // A run of ASCII, most of any mail text, found eight bytes a step and widened in one go: resize
       // zeroes the high byte of every unit, the loop writes the low ones.
       const auto* src = reinterpret_cast<const uint8_t*>(utf8.data());
-      // Byte i is already known to be ASCII. Words are read with memcpy, so there is no unaligned
-      // access. For "abcdefghij\xC3" the word loop stops at end = 9, the byte loop stops at 10,
-      // and the run is ten bytes.
-      size_t end = i + 1;
-      for (uint64_t word = 0; end + 8 <= n; end += 8) {
-        std::memcpy(&word, src + end, 8);
-        if (word & 0x8080808080808080ull) break;
-      }
-      while (end < n && src[end] < 0x80) ++end;
+      // Byte i is already known to be ASCII, so the scan starts at the next one.
+      const size_t end = AsciiEnd(src, i + 1, n);
       const size_t at = out.size();
       // resize zero-fills the new units, so only each unit's low byte has to be written below.
       out.resize(at + 2 * (end - i));
@@ -250,26 +297,37 @@
 }
 
 std::string Utf16leToUtf8(std::span<const uint8_t> utf16le) {
+  const size_t units = utf16le.size() / 2;
+  // The leading ASCII run, often the whole value, is measured before anything is allocated.
+  size_t i = AsciiUnitEnd(utf16le, 0, units);
   std::string out;
-  // The reserve is only a first guess: ASCII shrinks to half the input size, while other text may
-  // grow past it.
-  out.reserve(utf16le.size());
-  const size_t units = utf16le.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
+  // One byte for each unit of that run, which is exact for pure ASCII. Two for each later unit is
+  // only a guess: ASCII among them needs less, while other text may grow past it.
+  out.reserve(utf16le.size() - i);
+  AppendAsciiUnits(out, utf16le.first(2 * i));
+  while (i < units) {
     char32_t u = le::Get16(utf16le, 2 * i);
+    if (u < 0x80) {
+      // A later run of ASCII, moved in one go like the first.
+      const size_t end = AsciiUnitEnd(utf16le, i + 1, units);
+      AppendAsciiUnits(out, utf16le.subspan(2 * i, 2 * (end - i)));
+      i = end;
+      continue;
+    }
     // A high surrogate is combined only when a low one follows. 0xD83D then 0xDCE7 gives 0x10000 +
     // (0x3D << 10) + 0xE7 = 0x1F4E7.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       char32_t v = le::Get16(utf16le, 2 * (i + 1));
       if (v >= 0xDC00 && v <= 0xDFFF) {
         fsutil::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
+        i += 2;
         continue;
       }
     }
     // Reached by a high surrogate with no low one after it, or by a lone low surrogate; either
     // becomes U+FFFD.
     fsutil::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    ++i;
   }
   if (utf16le.size() % 2 != 0) fsutil::AppendUtf8(out, kReplacement);  // a dangling half code unit
   return out;
